The hostile-input test lets a run complete on a value outside the input's stated domain, as long as what it shows looks sound. It should fail there, because the domain is a promise to the engineer. A count from 1 is never given a fraction above 1, and no input is ever left blank, holding a lone "." or holding a word; these should be tried too. A failure must also name a control the window has, must not call a field that shows a number no number, and must say what the domain asks when it refuses an input. The existing checks stay.

The test types one hostile value into one input, presses the run buttons, and looks at what comes back. If the run fails, the failure must name something, and a failure of kind `InputOutsideDomain` must name the typed input and be justified by its domain. If the run completes, only `nonsenseShown` judges it. So the domain is consulted in one direction only: a refusal must be deserved, but a refusal that should have happened and did not is never noticed.

Take an input with a positive domain and the value "0". Suppose a run reads the field, skips the domain check, and computes a weight of 0. Under the present lines `press` returns no failure, `nonsenseShown` finds no negative magnitude and no NaN, and the case passes. The model's headers say that a run reading an input outside its domain is refused before anything is computed from it, so this is exactly the breach the test should catch. With the new check the same case reports that the input was computed from, and quotes what the domain asks.

The check needs to know whether the run really used the value. A window may leave a typed field unread, for instance when another option is chosen, and then completing is perfectly right. `Form::read()` gives the fields the current run has read as numbers, so I require the input to be in that list. Without that condition I would flag windows that behave correctly.

Two more conditions keep it honest. A quantity that the run solves for is a result while its option is chosen, so I ask `roleIn` and go on only when it answers `FieldRole::Input`. The run may also have replaced the typed text with its own, in which case the field no longer shows the hostile value. Comparing the field's text with what was typed covers that, and it also holds across the successive steps of one window, where the list of written fields may describe only the latest step.

The second gap is in the values. `kHostileValues` holds "-1", "0", "1e-9" and "1e12". For a count that starts at 1, the first three are below the lowest value, and "1e12" is a whole number. None of them is wrong merely for being broken, so a window that reads 1.5 pipes would go unseen. I want "1.5" typed wherever `domain.whole` is set. With the new lines such an input is refused if the run reads it, or the completed run is reported by the domain check.

I do not want "1.5" typed into every input. For a length or a pressure it is an ordinary value, so it is not hostile, and it would only lengthen the run. That is why the list of texts depends on the input, and why a small function builds it instead of the loop walking a fixed array.

The third gap is text that is no number at all. An engineer clears a field, leaves a lone "." or types a word, and none of that is tried today. I choose "", "." and "abc". The strict reading gives no number for them, while the lenient reading that takes a leading number gives 0 when it finds no digit. Some inputs may also be left blank on purpose, so that the run works the value out.

Because of those different readings I cannot demand `NotANumber` for every such text. What I can demand is the rule the test already has: the run either ends with a failure that names a control, or it shows sound results. That is weaker than one fixed failure kind, but it follows from what the program promises. I avoid a text like "12m", since a lenient reading turns it into an ordinary 12 and the case would say nothing about invalid input.

This affects an existing line. The domain branch dereferences `parseStrictNumber(value)`, which is safe only while every hostile text is a number. If "abc" is read leniently as 0 and refused by a positive domain, the dereference would be undefined behaviour. With `value_or(0.0)` the expression means the right thing in both cases: "-1" is checked as −1, and "abc" as the 0 that a lenient reading makes of it.

The failure itself deserves a closer look too. Today `EXPECT_FALSE(failure->control().empty())` accepts any non-empty string, even one that names nothing in the window. The engineer's message is built from that name, so a wrong one would leave them searching for a field that does not exist. `Form::has` settles it, and I keep the emptiness check beside it because it prints the whole failure message.

Two kinds of failure make a claim I can compare with the form. `NotANumber` says the named field holds other text, so that field must not parse as a strict number. I do not insist that it is the typed input, since another field may probably be blank by default and be read first. If "1e-9" were typed and the run called that very field no number, the present lines would accept it, while the new ones report the field together with the text it shows. `InputOutsideDomain` is documented to carry what the value should be, so its detail must not be empty. I do not compare the exact wording, because that would tie this test to the phrasing of the messages.

I considered a separate parameterised test for the texts without a number. It would repeat the same loop, the same choosing of list items and the same failure branch. Letting the existing loop take all the texts for an input keeps one path, so the new failure checks apply to the numeric values as well. The trace puts the typed text in quotes, otherwise a blank would be invisible in a failure report.

The cost is more runs: seven texts for most inputs and eight for a count, where there are four today. Each one opens a new `CalcForm`, so the test takes correspondingly longer. I think that is acceptable, because a fresh window is what keeps one hostile text from influencing the next, and the extra texts reach different branches of the reading code.

Finally, the lists themselves should be pinned by a small test that needs no window. Every entry of `kHostileValues` must denote a number, every text meant to have no number must denote none, and a count must accept 1 while refusing 1.5. It also checks that a count gets exactly one text more than a length does. If someone later puts a text into the wrong list, this test says so directly, instead of leaving a puzzling result in some window. The header comment has to change as well, since it lists the four values as the whole set.

@@ -1,6 +1,8 @@
 // Every window states the domain of every number the engineer types, its defaults lie inside
-// it, and a hostile value typed into any one input (−1, 0, 1e−9, 1e12) either ends the run with
-// a failure that names a field, or gives results a pipeline engineer can stand behind: no NaN
+// it, and a hostile text typed into any one input (−1, 0, 1e−9, 1e12, for a count 1.5 too, and
+// texts that are no number) either ends the run with a failure that names a control of the
+// window, or the run has read no number outside the input's domain and gives results a pipeline
+// engineer can stand behind: no NaN
 // or inf, no negative thickness, length, weight, volume, count or cost (a result that may be
 // negative, an elevation or an elongation, says so by its stated domain), and an outlet
 // pressure no higher than the inlet's, a verdict's sign that agrees with the numbers it compares.
@@ -123,7 +125,51 @@
     return problems;
 }
 
+// What is wrong with a failure as the engineer reads it, empty when nothing: it names no control
+// of the window, calls a field that shows a number no number, or refuses an input without saying
+// what is asked of it.
+std::vector<std::string> faultsOfFailure(const RunFailure& failure, const Form& form) {
+    std::vector<std::string> faults;
+    const std::string& control = failure.control();
+    if (!form.has(control)) {
+        faults.push_back("the failure names \"" + control + "\", which is no control of the window");
+        return faults;
+    }
+    if (failure.kind() == FailureKind::NotANumber && parseStrictNumber(form.text(control)))
+        faults.push_back(control + " is called no number but shows \"" + form.text(control) + "\"");
+    if (failure.kind() == FailureKind::InputOutsideDomain && failure.detail().empty())
+        faults.push_back(control + " is refused without a word on what its domain asks");
+    return faults;
+}
+
+// A number outside the input's domain that a completed run computed from all the same. A field
+// the run never read, solved for or overwrote is not an input it used.
+std::optional<std::string> acceptedOutsideDomain(const Form& form, const ControlDef& input, const std::string& typed) {
+    const std::vector<std::string>& read = form.read();
+    if (std::find(read.begin(), read.end(), input.name) == read.end()) return std::nullopt;
+    if (roleIn(form, input) != FieldRole::Input || form.text(input.name) != typed) return std::nullopt;
+    const auto value = parseStrictNumber(typed);
+    if (!value || holds(input.meaning.domain, *value)) return std::nullopt;
+    return input.name + " (" + input.meaning.name + ") = " + typed + " was computed from, but " +
+           domainRequirement(input.meaning.domain, input.meaning.unit);
+}
+
 const char* const kHostileValues[] = {"-1", "0", "1e-9", "1e12"};
+
+// For a count only: a count from 1 refuses the values above for their size or takes them as
+// whole, so none of them tries a broken number by itself.
+const char* const kBrokenCount = "1.5";
+
+// What a field holds when the engineer has cleared it, only begun a number, or typed a word.
+const char* const kTextsWithoutNumber[] = {"", ".", "abc"};
+
+// The texts typed into one input, each on a window of its own.
+std::vector<std::string> hostileTexts(const ControlDef& input) {
+    std::vector<std::string> texts(std::begin(kHostileValues), std::end(kHostileValues));
+    if (input.meaning.domain.whole) texts.push_back(kBrokenCount);
+    texts.insert(texts.end(), std::begin(kTextsWithoutNumber), std::end(kTextsWithoutNumber));
+    return texts;
+}
 
 // The window as the engineer fills it before a run: a list with nothing chosen gets its first
 // item, so that the run goes on to the numbers.
@@ -135,28 +181,47 @@
 TEST_P(EveryWindowInput, AHostileInputIsRefusedOrGivesSoundResults) {
     const FormDefinition& def = *GetParam();
     for (const ControlDef* input : typedNumbers(def)) {
-        for (const char* value : kHostileValues) {
-            SCOPED_TRACE(def.formName() + ": " + input->name + " (" + input->meaning.name + ") = " + value);
+        for (const std::string& typed : hostileTexts(*input)) {
+            SCOPED_TRACE(def.formName() + ": " + input->name + " (" + input->meaning.name + ") = \"" + typed + "\"");
             CalcForm window(def, testServices());
             chooseEveryList(window.form());
-            window.form().type(input->name, value);
+            window.form().type(input->name, typed);
             for (const ControlDef& button : def.controls()) {
                 if (button.kind != ControlKind::Button || button.action != ButtonAction::Run) continue;
                 const std::optional<RunFailure> failure = window.press(button.name);
                 if (failure) {
                     EXPECT_FALSE(failure->control().empty()) << failureMessage(*failure, def);
+                    for (const std::string& fault : faultsOfFailure(*failure, window.form())) ADD_FAILURE() << fault;
                     if (failure->kind() == FailureKind::InputOutsideDomain) {
                         EXPECT_EQ(failure->control(), input->name) << "the defaults lie inside their domains";
-                        EXPECT_FALSE(holds(input->meaning.domain, *parseStrictNumber(value)));
+                        // A text without a number has a value to refuse only where it is read as 0.
+                        EXPECT_FALSE(holds(input->meaning.domain, parseStrictNumber(typed).value_or(0.0)));
                     }
                     break;
                 }
                 for (const std::string& problem : nonsenseShown(window.form())) ADD_FAILURE() << problem;
+                const std::optional<std::string> accepted = acceptedOutsideDomain(window.form(), *input, typed);
+                if (accepted) ADD_FAILURE() << *accepted;
             }
         }
     }
 }
 
+// The checks above rest on which texts denote a number and on what a count refuses.
+TEST(HostileTexts, AreWhatTheirListsSay) {
+    for (const char* value : kHostileValues) EXPECT_TRUE(parseStrictNumber(value).has_value()) << value;
+    for (const char* text : kTextsWithoutNumber)
+        EXPECT_FALSE(parseStrictNumber(text).has_value()) << "\"" << text << "\"";
+
+    EXPECT_TRUE(holds(Domain::count(), 1));
+    EXPECT_FALSE(holds(Domain::count(), parseStrictNumber(kBrokenCount).value_or(1.0)));
+
+    ControlDef length, count;
+    length.meaning.domain = Domain::positive();
+    count.meaning.domain = Domain::count();
+    EXPECT_EQ(hostileTexts(count).size(), hostileTexts(length).size() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowInput, testing::ValuesIn(allWindows()), windowName);
 
 }  // namespace
